Typing a function key puts its text into the type-ahead queue one byte at a time while the text is still being interpreted. A text that is too long for the free space is therefore half queued before the write position is set back. Please decide what the key types, and whether it fits, before the queue is touched, so that a text goes in whole or leaves the queue alone. The rules for bars, padding blanks and stray bracket codes, the refusal while another text waits, and the single tone must stay the same. This makes the rules easier to check and change.

expandFunctionKey does two jobs in one loop. It interprets the function-key text, which means finding where the text ends, leaving out padding blanks and skipping stray bracket codes, and it also feeds each surviving byte to queueKey. The ok flag ties the two jobs together, because the loop only learns that the text is too long when queueKey returns false partway through.

That is why restart exists. The function remembers writeIndex, queues MACRO_BEGIN and as many characters as go in, and sets writeIndex back if any call failed. The result is correct today, but only because the failing queueKey call happens to sound the tone and because nothing reads the queue between the first byte and the reset. Neither condition is visible where the decision to drop the text is made, apart from a short comment.

Take 75 waiting keys and a text made of "Yes", two blanks and a bar. KEY_QUEUE_SIZE is 80 and one slot always stays free, so there is room for 4 more keys, while this text needs 5: MACRO_BEGIN, three letters and MACRO_END. The present code stores MACRO_BEGIN, Y, e and s, fails on MACRO_END, sounds the tone and sets writeIndex back over the four bytes it stored. The new code finds that 5 is greater than 4, sounds the tone and returns without having stored anything. With 74 keys waiting the room is exactly 5, the comparison is false, and the whole text goes in under both versions.

The approach I choose is to build the complete sequence first, brackets included, in a small local buffer. Its length is then known, and one comparison with the free room decides the outcome. I could keep the loop and merely count the bytes in an extra pass before it, but then the skipping rules would be applied in two places that have to agree. With a buffer, the bytes that are counted are the bytes that are queued.

The end of the text deserves a function of its own. At present the loop stops at a zero byte, at a bar or after KEY_TEXT_SIZE bytes, and each blank it meets starts a forward scan in onlyBlanksBeforeBar to learn whether only blanks lie between it and a bar. That scan is repeated for every blank in a run. It is simpler to find the terminator once and, if it is a bar, step back over the blanks directly in front of it.

Both methods leave out the same blanks. A blank is skipped today exactly when an unbroken run of blanks leads from it to a bar, and stepping back from the bar covers exactly that run. For "Yes", two blanks and a bar, typedLength first stops at 5, sees the bar and comes back to 3. A blank between two words is never reached, because the step back stops at the last letter.

The condition on the bar matters. If the same "Yes" and two blanks end in a zero byte, the present scan finds no bar and both blanks are typed. So typedLength must not trim in that case: it returns 5, and the sequence is 7 bytes with the brackets. The same holds when the text fills the entry without any terminator, and there the bound has to be tested before text[length] is read again.

Stray bracket codes need some care too. The loop skips MACRO_BEGIN and MACRO_END inside a text so that a damaged key file cannot unbalance the queue, and that stays. I measure the length on the raw bytes and filter the brackets afterwards. A blank followed by a stray bracket and then a bar is typed today, because the forward scan meets the bracket first; stepping back from the bar also meets the bracket first, so the blank is still typed. Filtering before trimming would change that.

The largest possible sequence is KEY_TEXT_SIZE plus two brackets, which is 66 plus 2, or 68 bytes. The queue holds at most 79 keys, so an empty queue can take any text, and only keys already waiting can cause a refusal. I want this stated as a static_assert beside the buffer type, because if someone enlarges the key texts later, some of them could never be typed however empty the queue is.

For the comparison I need the free room as a number, whereas queueFull only answers whether it is zero. The number of waiting keys follows from the two indexes modulo KEY_QUEUE_SIZE. With readIndex 78 and writeIndex 2, that is 2 plus 80 minus 78, or 4 waiting keys and room for 75. queueFull can then be defined as no room, which is the same condition as the next write index meeting readIndex, so the code that asks it gets the same answer.

Once the room is known, going through queueKey for each byte would repeat a check whose answer is settled and would return a result with no use. I prefer a small helper that stores one key and advances writeIndex, shared by queueKey and the expansion. The matching helper for the front of the queue replaces the two identical pairs of lines in takeKey. Outside Write mode takeKey still drains everything up to and including MACRO_END, or until the queue is empty, and returns KEY_NONE.

The refusal while another text waits stays first in expandFunctionKey and still goes through queueKey. It queues KEY_NONE as one ordinary key, so a full queue must sound the tone there as it does now. Since the oversize path no longer passes through queueKey, it has to call tone itself, exactly once. A missing text pointer keeps its present meaning as well: the key types just the two brackets.

The argument of expandFunctionKey can also become simpler. Both callers subtract KEY_F1 from the key code, and the function adds KEY_F1 again to call keyTextFor. Passing the key code itself removes that round trip. The k >= KEY_F1 tests in pumpKeyboard and queueFunctionKeyText stay where they are, so other keys take the same paths. The function-key label display runs the chosen key through queueFunctionKeyText and start-up queues its own MACRO_END through queueKey, so the results of both functions must not change.

Tests should pin the queue contents for a text padded before a bar, the same text without a bar, and one containing a stray bracket. For the room check, 75 waiting keys with the five-byte sequence should leave both indexes and all the queue bytes as they were and sound one tone, and 74 waiting keys should accept it. The last check on the bytes is the one that tells the new behaviour from the old, because today the unused slots are overwritten. A case with writeIndex close to the end of the array would cover the wrap.

@@ -86,7 +86,23 @@
 uint8_t previousIndex(uint8_t i) { return static_cast<uint8_t>((i + KEY_QUEUE_SIZE - 1) % KEY_QUEUE_SIZE); }
 
 bool queueEmpty() { return keyQueue.readIndex == keyQueue.writeIndex; }
-bool queueFull() { return nextIndex(keyQueue.writeIndex) == keyQueue.readIndex; }
+size_t queuedKeys() { return (keyQueue.writeIndex + KEY_QUEUE_SIZE - keyQueue.readIndex) % KEY_QUEUE_SIZE; }
+// How many more keys fit; one slot always stays free.
+size_t queueRoom() { return KEY_QUEUE_SIZE - 1 - queuedKeys(); }
+bool queueFull() { return queueRoom() == 0; }
+
+// Stores k behind the waiting keys; the caller has checked that there is room.
+void appendKey(KeyCode k) {
+    keyQueue.bytes[keyQueue.writeIndex] = k;
+    keyQueue.writeIndex = nextIndex(keyQueue.writeIndex);
+}
+
+// Takes the first waiting key; the caller has checked that there is one.
+KeyCode removeKey() {
+    KeyCode k = keyQueue.bytes[keyQueue.readIndex];
+    keyQueue.readIndex = nextIndex(keyQueue.readIndex);
+    return k;
+}
 
 // A function-key text is still waiting to be read.
 bool macroEndWaiting() {
@@ -95,46 +111,59 @@
     return false;
 }
 
-// Blanks at position `from` followed only by blanks up to a bar are trailing
-// padding of the label and are not typed.
-bool onlyBlanksBeforeBar(const uint8_t* text, size_t from) {
-    size_t k = from;
-    while (k < KEY_TEXT_SIZE && text[k] == BLANK) ++k;
-    return k < KEY_TEXT_SIZE && text[k] == BAR;
-}
-
-void expandFunctionKey(unsigned index) {
+// Everything one function key puts in the queue: its text between brackets.
+struct TypedText {
+    uint8_t bytes[KEY_TEXT_SIZE + 2];
+    size_t length;
+};
+static_assert(sizeof(TypedText::bytes) <= KEY_QUEUE_SIZE - 1, "an empty queue takes any text");
+
+// How many bytes of a key text count. It ends at a zero byte, at a bar or
+// with its entry; blanks right before a bar are trailing padding of the
+// label and are not typed.
+size_t typedLength(const uint8_t* text) {
+    size_t length = 0;
+    while (length < KEY_TEXT_SIZE && text[length] != 0 && text[length] != BAR) ++length;
+    if (length < KEY_TEXT_SIZE && text[length] == BAR)
+        while (length > 0 && text[length - 1] == BLANK) --length;
+    return length;
+}
+
+TypedText typedTextFor(KeyCode functionKey) {
+    const uint8_t* text = keyTextFor(functionKey);
+    const size_t end = text ? typedLength(text) : 0;
+    TypedText typed{};
+    typed.bytes[typed.length++] = MACRO_BEGIN;
+    for (size_t j = 0; j < end; ++j) {
+        // A damaged key file must not be able to unbalance the brackets.
+        if (text[j] == MACRO_BEGIN || text[j] == MACRO_END) continue;
+        typed.bytes[typed.length++] = text[j];
+    }
+    typed.bytes[typed.length++] = MACRO_END;
+    return typed;
+}
+
+void expandFunctionKey(KeyCode functionKey) {
     if (macroEndWaiting()) {
         (void)queueKey(KEY_NONE);
         return;
     }
-    const uint8_t* text = keyTextFor(static_cast<uint8_t>(KEY_F1 + index));
-    uint8_t restart = keyQueue.writeIndex;
-    bool ok = queueKey(MACRO_BEGIN);
-    for (size_t j = 0; ok && text && j < KEY_TEXT_SIZE; ++j) {
-        uint8_t c = text[j];
-        if (c == 0 || c == BAR) break;
-        // A damaged key file must not be able to unbalance the brackets.
-        if (c == MACRO_BEGIN || c == MACRO_END) continue;
-        if (c == BLANK && onlyBlanksBeforeBar(text, j)) continue;
-        ok = queueKey(c);
-    }
-    if (ok) ok = queueKey(MACRO_END);
-    // A text that does not fit is dropped whole; the tone has sounded.
-    if (!ok) keyQueue.writeIndex = restart;
+    const TypedText typed = typedTextFor(functionKey);
+    // A text that does not fit is dropped whole.
+    if (typed.length > queueRoom()) {
+        tone();
+        return;
+    }
+    for (size_t i = 0; i < typed.length; ++i) appendKey(typed.bytes[i]);
 }
 
 KeyCode takeKey() {
-    KeyCode k = keyQueue.bytes[keyQueue.readIndex];
-    keyQueue.readIndex = nextIndex(keyQueue.readIndex);
+    KeyCode k = removeKey();
     if (k == MACRO_BEGIN && !inWriteMode) {
         // Function-key texts only type in Write mode; elsewhere the whole
         // text is one refused key.
-        while (!queueEmpty()) {
-            KeyCode d = keyQueue.bytes[keyQueue.readIndex];
-            keyQueue.readIndex = nextIndex(keyQueue.readIndex);
-            if (d == MACRO_END) break;
-        }
+        while (!queueEmpty())
+            if (removeKey() == MACRO_END) break;
         return KEY_NONE;
     }
     return k;
@@ -199,13 +228,13 @@
     if (!host::keyAvailable()) return;
     KeyCode k = translateKeyStroke(host::readKeyStroke());
     if (k >= KEY_F1)
-        expandFunctionKey(k - KEY_F1);
+        expandFunctionKey(k);
     else
         (void)queueKey(k);
 }
 
 void queueFunctionKeyText(KeyCode k) {
-    if (k >= KEY_F1) expandFunctionKey(k - KEY_F1);
+    if (k >= KEY_F1) expandFunctionKey(k);
 }
 
 bool queueKey(KeyCode k) {
@@ -213,8 +242,7 @@
         tone();
         return false;
     }
-    keyQueue.bytes[keyQueue.writeIndex] = k;
-    keyQueue.writeIndex = nextIndex(keyQueue.writeIndex);
+    appendKey(k);
     return true;
 }
 
